The CSV reader tests spell out the same steps by hand. The comparison of the reader's blocks with an expected list is written three times. Two tests each build their own batch callback that throws the blocks away, and several tests repeat the chain that writes a plain recording to a file. This hides what each test checks. State these steps once and keep the same checks, inputs and chunk sizes. When a comparison in the differential test fails, the message should also tell which chunk size was in use, because today it gives only the seed.

The three comparisons all have the same form. Each one calls `kes_csv_reference::firstDifference` with an expected list and the result of `load`, and expects an empty string. The chunk-size test does this in a loop over 1, 3, 64 and 1000 bytes. The differential test does it twice per seed, once with the default chunk size and once with the seed as the chunk size. What varies is the path, the expected blocks and the chunk sizes, so those should be the parameters of a single helper.

The callbacks are the second repetition. The progress test passes `readBlocks` a lambda that ignores the blocks and pushes `p.fraction()` into a vector. The cancellation test passes another lambda that also ignores the blocks, counts the batches and sets the `cancel` flag. Both tests want to know what the reader reported and have no use for the data. The number of fractions recorded is the number of batches, so one record of the read serves both.

I put the comparison into `expectBlocks`, which takes the path, the expected blocks and a list of chunk sizes. It reads the file once per size through `load` and adds the chunk size to the failure message. I put the callback into `traceRead`, which returns a small `ReadTrace` holding the status and the fractions. Both are free functions, because neither needs the temporary directory that the fixture owns.

The other candidate is to make them members of `CsvReader` and turn the differential test into a fixture test, so that it could also drop its own `files` object. That would save one declaration, but it changes how the test is registered. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would first have to check that no other source in the same test program uses that suite name. Free functions avoid the question.

Writing a plain recording does need the directory, so `writeScans` becomes a member of the fixture. It takes the same three arguments as `scans` and returns the path. The frame test, the capacity test and the cancellation test can use it directly. The chunk-size test appends an extra row to the recording before writing it, so its call to `files_.write` stays as it is. A parameter for extra bytes would only make the helper harder to read.

The cancel argument of `traceRead` needs some care. The progress test passes `nullptr` today, and the cancellation test passes the address of a flag. If the helper always supplied a flag of its own, the progress test would no longer exercise a read without one. I therefore make the argument a pointer that defaults to `nullptr` and hand it to `readBlocks` unchanged. The callback sets the flag only when there is one. A boolean parameter would need a second decision inside the helper and would read poorly at the call.

The cancellation test shows that the result is the same. It writes 30 blocks of 100 points and reads them in chunks of 1024 bytes. Under the present lines the first callback raises `batches` to 1 and sets `cancel`, the reader stops, and the test expects `Cancelled` and a count of 1. Under the new lines the first callback pushes one fraction and sets the same flag, so the test expects `Cancelled` and a `fractions` size of 1. If the reader ignored the flag, further callbacks would push further fractions and the size check would fail, just as the counter check does now.

In the differential test, take seed 7. Today the file is read with the default chunk size and then with 7-byte chunks, and a mismatch in either read prints only "seed 7". With the new lines the same two reads happen in the same order, because the list holds `kes_csv::kDefaultChunkBytes` first and the seed second. A mismatch prints "chunk 4194304" or "chunk 7", and the scoped trace adds "seed 7". That tells at once whether the failure depends on where the chunks are cut.

The scoped trace is necessary for another reason. Once the expectation sits in a helper, GoogleTest reports the helper's line and not the line of the loop. `SCOPED_TRACE` inside the loop attaches the seed to failures raised during that iteration and also gives the location in the test. The chunk-size test calls `expectBlocks` once, so the test name and the chunk size identify the failing read without a trace.

Seed 0 gives a chunk size of 0 in the second read. The present code already passes that value to `load`, and I keep it, since removing it would drop a case. The types fit as well: `load` takes a `size_t`, and an `unsigned` seed converts to it without narrowing in the braced list. The constants 1, 3, 64 and 1000 convert in the same way.

The progress test keeps its order of checks. It still asserts `Ok` before it looks at the fractions, which matters because `fractions.back()` on an empty vector would be undefined. I unpack the returned record into `status` and `fractions`, so the checks on sorting, on more than 3 entries and on a last value of exactly 1.0 can stay word for word.

No new test is needed, because the helpers only carry checks that exist already. What must stay pinned down is the list of chunk sizes, the 4096-byte and 1024-byte reads and every expected status and count. The comment on why more batches would follow a missed cancellation moves next to the call that now sets the flag, since that is where a reader will look for it.

@@ -35,8 +35,41 @@
     return out;
 }
 
+// Reads the file once per chunk size; each read must give exactly the expected blocks.
+void expectBlocks(const QString& path, const std::vector<ScanBlockData>& expected,
+                  std::initializer_list<size_t> chunk_sizes)
+{
+    for (size_t chunk : chunk_sizes)
+        EXPECT_EQ(kes_csv_reference::firstDifference(expected, load(path, chunk)), "") << "chunk " << chunk;
+}
+
+// What one call of readBlocks reported, without the blocks.
+struct ReadTrace {
+    kes_csv::ReadStatus status = kes_csv::ReadStatus::Ok;
+    std::vector<double> fractions; // one per batch
+};
+
+// Records the progress of every batch and discards its blocks. A cancel flag, if given, is set
+// during the first batch.
+ReadTrace traceRead(const QString& path, size_t chunk_bytes, std::atomic<bool>* cancel = nullptr)
+{
+    ReadTrace trace;
+    const auto sink = [&](std::vector<ScanBlockData>&&, const kes_csv::ReadProgress& progress) {
+        trace.fractions.push_back(progress.fraction());
+        if (cancel)
+            *cancel = true;
+    };
+    trace.status = kes_csv::readBlocks(path, sink, cancel, chunk_bytes);
+    return trace;
+}
+
 class CsvReader : public ::testing::Test {
 protected:
+    // Writes a plain recording of scans(n, first_id, points) and returns its path.
+    QString writeScans(size_t n, uint8_t first_id, size_t points)
+    {
+        return files_.write(recording(scans(n, first_id, points)));
+    }
     std::vector<ScanBlockData> loadBytes(const QByteArray& bytes) { return load(files_.write(bytes)); }
     // The fixture owns the temporary directory, so every file written lives until the test ends.
     csv_test::Files files_;
@@ -48,7 +81,7 @@
     EXPECT_EQ(kes_csv::frameCount(0), 0u);
 
     // Ids start at 4, so frames must follow file position, not block id.
-    const auto loaded = loadBytes(recording(scans(13, 4, 3)));
+    const auto loaded = load(writeScans(13, 4, 3));
     ASSERT_EQ(loaded.size(), 13u);
     // Thirteen blocks make two whole frames; the trailing single block does not make a third.
     EXPECT_EQ(kes_csv::frameCount(loaded.size()), 2u);
@@ -78,15 +111,10 @@
     const auto whole = load(path);
     ASSERT_EQ(whole.size(), 21u);
     // Even one-byte chunks must give the same blocks as the default size.
-    for (size_t chunk : {1, 3, 64, 1000})
-        EXPECT_EQ(kes_csv_reference::firstDifference(whole, load(path, chunk)), "") << "chunk " << chunk;
-
-    std::vector<double> fractions;
-    // Only the progress is recorded; the batches are discarded.
-    const auto track = [&](std::vector<ScanBlockData>&&, const kes_csv::ReadProgress& p) {
-        fractions.push_back(p.fraction());
-    };
-    ASSERT_EQ(kes_csv::readBlocks(path, track, nullptr, 4096), kes_csv::ReadStatus::Ok);
+    expectBlocks(path, whole, {1, 3, 64, 1000});
+
+    const auto [status, fractions] = traceRead(path, 4096);
+    ASSERT_EQ(status, kes_csv::ReadStatus::Ok);
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     EXPECT_GT(fractions.size(), 3u);
     // The last report must be exactly 1.0, not just close to it.
@@ -95,7 +123,7 @@
 
 TEST_F(CsvReader, LoadedBlocksHoldNoSpareCapacity)
 {
-    const auto loaded = kes_csv::loadBlocks(files_.write(recording(scans(7, 1, 333))));
+    const auto loaded = kes_csv::loadBlocks(writeScans(7, 1, 333));
     ASSERT_EQ(loaded.status, kes_csv::ReadStatus::Ok);
     EXPECT_EQ(loaded.blocks.capacity(), loaded.blocks.size());
     for (const auto& b : loaded.blocks) {
@@ -111,17 +139,13 @@
     EXPECT_EQ(kes_csv::loadBlocks(files_.path("missing.csv")).status, kes_csv::ReadStatus::CannotOpen);
     EXPECT_EQ(kes_csv::loadBlocks(files_.path("")).status, kes_csv::ReadStatus::CannotOpen);
 
-    const QString path = files_.write(recording(scans(30, 1, 100)));
+    const QString path = writeScans(30, 1, 100);
     std::atomic<bool> cancel{false};
-    size_t batches = 0;
-    const auto stop_after_first = [&](std::vector<ScanBlockData>&&, const kes_csv::ReadProgress&) {
-        ++batches;
-        // The flag is set during the first batch. With 1024-byte chunks over 30 blocks of 100
-        // points, more batches would follow unless the reader stops.
-        cancel = true;
-    };
-    EXPECT_EQ(kes_csv::readBlocks(path, stop_after_first, &cancel, 1024), kes_csv::ReadStatus::Cancelled);
-    EXPECT_EQ(batches, 1u);
+    // The flag is set during the first batch. With 1024-byte chunks over 30 blocks of 100
+    // points, more batches would follow unless the reader stops.
+    const ReadTrace trace = traceRead(path, 1024, &cancel);
+    EXPECT_EQ(trace.status, kes_csv::ReadStatus::Cancelled);
+    EXPECT_EQ(trace.fractions.size(), 1u);
 }
 
 // Over the bound a line is malformed however it looks, so a file without line feeds costs no
@@ -188,10 +212,9 @@
         // with CR LF endings.
         const QByteArray bytes = seed ? mixedFile(seed, 400) : written + QByteArray(written).replace("\n", "\r\n");
         const QString path = files.write(bytes);
-        const auto expected = kes_csv_reference::readBlocks(bytes);
-        EXPECT_EQ(kes_csv_reference::firstDifference(expected, csv_test::load(path)), "") << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // A second read with a chunk size equal to the seed moves the chunk boundaries.
-        EXPECT_EQ(kes_csv_reference::firstDifference(expected, csv_test::load(path, seed)), "") << "seed " << seed;
+        expectBlocks(path, kes_csv_reference::readBlocks(bytes), {kes_csv::kDefaultChunkBytes, seed});
     }
 }
 
